A tab can keep playing on old bytes after another tab has saved. If reading an announced save from IndexedDB fails, the tab only logs a warning and the save is forgotten. An announcement that arrives while the directory is still loading is dropped. A tab that was suspended, or whose browser has no BroadcastChannel, is not told of the save.

Failed reads should be tried again until they succeed, and announcements made during loading should be honoured once it ends. A tab that comes back into use should take up what was stored meanwhile, with the usual merge and change call.

The only way a loaded tab with no changes of its own to save learns of another tab's save today is the channel message that ends in `pull`. That function takes the announced paths, reads their records under the lock, writes the files this tab did not change, merges the record where it did, and calls `_zorvane_storage_changed` when something was taken up. The logic for one file is sound. The weakness is that the announcement is a single chance, and `pull` gives it up in several situations.

The first situation is a failed read. The `catch` at the end of `pull` logs "cannot read what another tab saved" and nothing else happens. The paths live only in the function's argument, so they are gone once the promise settles. A failed save, by contrast, schedules `S.request` again with a growing delay taken from `RETRY_MS`. Reading deserves the same persistence, because a passing IndexedDB error is no less likely there.

The second situation is start-up. `pull` returns at once when `S.persistent` is false, and it stays false until `ready` runs. The channel handler is installed before `FS.syncfs(true, ...)` is called, and that load does not go through `locked`. Another tab can therefore store a file after the load has read the older bytes, and its announcement arrives while this tab still ignores announcements. `ready` then remembers the older bytes as the known ones.

The third situation is that no message arrives at all. `channel` stays null when the `BroadcastChannel` constructor throws, and then no handler is installed. A page that the browser has suspended or put in its back/forward cache cannot be relied on to receive messages either. In neither case is there a list of paths to read, so the tab has to look at the whole store.

I want one mechanism for all three situations, so I separate knowing that something must be read from reading it. `S.owed` holds the announced paths that are not read yet, and `S.owedAll` says that any file may have been missed. `readOwed` takes both, performs a read, and puts them back if the read fails. An alternative is to add a timer inside the `catch` of `pull`, but each failing announcement would then run its own retry chain, and the start-up case would still need a separate queue.

`readOwed` allows one read at a time. It empties the two fields before the read begins, because a path announced after that point may have been stored after the read saw it. Such a path stays in `S.owed`, and the last `then` starts one more read for it. After a failure that last step leaves the work to the timer instead. Starting a read clears any waiting timer, so a fresh announcement during an outage tries at once without leaving a second chain behind.

Take the settings file as an example, with bytes A both known and present in this tab, while another tab stores B and announces it. Suppose the first read fails. Under the present lines the tab logs the warning and stays on A, unless a later announcement happens to name the same path. Under the new lines the path returns to `S.owed`, `S.readFailing` becomes 1, and the next read starts after 250 ms. If that read succeeds, B is written, `S.known` holds B, and the game is told.

The delay is the same expression that saving uses, so I move it into `retryDelay` and let both callers pass their own failure count. The values do not change: 250 ms for a count of 1, 1000 ms for 2, and 3000 ms for 3 and above. The two counts stay separate on purpose. `S.failing` drives the player's notice that progress is not being saved, and a failed read must not trigger that notice.

For the whole-store read I add `readAll`, which walks the object store with a cursor in one read-only transaction. It must not return everything it meets. `local` looks only at files directly in the directory and skips SQLite's journal. If a nested path entered `S.known`, it would be absent from `local()`, and the next sync would probably take it for a deleted file. So I move the path rule into `tracked` and use it in both places, which keeps the two views of the directory in agreement.

The decision for each file moves into `takeUp` with its rules unchanged. A record whose bytes equal `S.known[p]` is skipped, so a return to the tab with nothing new costs one read and makes no call to the game. A file changed here is merged if it is the record and otherwise kept, and a sync is requested. A file that the other tab deleted still stays here. The whole-store read keeps that rule too, because it visits only the records that exist.

Announcements during the load are now noted, which needs a distinction that `S.persistent` alone cannot make: still loading, or refused and living in memory. `S.loading` provides it. In `ready`, a refused directory drops what was noted. A loaded one remembers its bytes, lets `_zorvane_storage_loaded` run the game's waiting call-backs, and only then reads what is owed. Suppose the load gave A and B was announced before it ended. Today B is ignored. With the new order A is remembered, the game starts, B is read, and the change call follows.

For the return to the tab I listen for `visibilitychange` to visible and for `pageshow` with `persisted` set, which marks a page restored from the back/forward cache. `focus` is added only when there is no channel, because two windows side by side can both stay visible and moving between them then gives no other sign. With a channel, `focus` would only repeat reads. Polling on a timer would take the lock again and again for a store that rarely changes, so I leave it out. The listeners are registered only once the directory has loaded from IndexedDB.

`S.pulls` keeps counting successful reads that served announcements, and whole-store reads get their own count in `S.catchUps`, so a page script that watches the first number is not confused by a change of visibility. Announcements that arrive during a read now share the following one, so `S.pulls` can be lower than the number of messages. The game may also receive the change call shortly after start-up or on a return to the tab. The call carries no arguments and already means that files were replaced, so its handler should probably cope, though that is worth checking.

Tests should pin down the three situations in a page. One makes the first read transaction fail and expects the other tab's bytes after the retry, with no save notice. One delivers an announcement before `ready` and expects the file to be taken up after the game's call-backs. One removes `BroadcastChannel`, stores new bytes from a second tab, fires `focus`, and expects the bytes and exactly one change call. A nested key and a journal key placed in the store should still be there, and not in the directory's known files, after a whole-store read.

@@ -1,5 +1,6 @@
 // IDBFS's database, written through our own sync (see the header). One sync at a time: commits during
-// a sync are folded into one more after it.
+// a sync are folded into one more after it. What other tabs stored is read the same way, one read at a
+// time, and stays owed until a read of it succeeds.
 #include "platform/web/WebStorage.h"
 
 #include <emscripten.h>
@@ -26,6 +27,8 @@
     return g_storage && g_storage->merge(mine, stored, base) ? 1 : 0;
 }
 
+// Called after a read that took up what another tab stored, whether it was announced or found when
+// this tab came back into use, and after a save that merged the record.
 EMSCRIPTEN_KEEPALIVE void zorvane_storage_changed() {
     if (g_storage) g_storage->changed();
 }
@@ -39,8 +42,21 @@
   var mergeName = UTF8ToString(mergePtr);
   var S = Module.zorvaneStorage = {dir: dir, persistent: false, busy: false, again: false, syncs: 0, failures: 0,
                                    pulls: 0, retries: 0, failing: 0, known: {}};
+  // What other tabs stored and this one has still to read: owed holds the announced paths, owedAll
+  // says that any file may have been missed. A read that fails puts both back.
+  S.owed = {};
+  S.owedAll = false;
+  S.reading = false;
+  S.readFailing = 0;
+  S.readTimer = 0;
+  S.catchUps = 0;
+  // While the directory loads, announcements are only noted; ready() has them read.
+  S.loading = true;
   var NOTICE = "Storage is failing: your progress is not being saved.";
   var RETRY_MS = [250, 1000, 3000];
+  // The wait after so many failures in a row, counted from 1: 250 ms, 1000 ms, then always 3000 ms.
+  // Saves and reads share it, each with a count of its own.
+  var retryDelay = function(failing) { return RETRY_MS[Math.min(failing, RETRY_MS.length) - 1]; };
   var same = function(a, b) {
     // A missing side counts as different, so a new file, which has no entry in S.known, is found
     // to be changed.
@@ -48,12 +64,19 @@
     for (var i = 0; i < a.length; i++) if (a[i] !== b[i]) return false;
     return true;
   };
-  // The files of the directory now, by path (SQLite's journal only exists inside a statement).
+  // Whether p is a path this storage keeps: directly in the directory, and not SQLite's journal
+  // (which only exists inside a statement).
+  var tracked = function(p) {
+    if (p.indexOf(dir + "/") !== 0) return false;
+    var name = p.slice(dir.length + 1);
+    return name !== "" && name.indexOf("/") < 0 && !/-journal$/.test(name);
+  };
+  // The tracked files of the directory now, by path.
   var local = function() {
     var out = {};
     FS.readdir(dir).forEach(function(name) {
-      if (name === "." || name === ".." || /-journal$/.test(name)) return;
       var p = dir + "/" + name;
+      if (name === "." || name === ".." || !tracked(p)) return;
       try { if (FS.isFile(FS.stat(p).mode)) out[p] = FS.readFile(p); } catch (e) {}
     });
     return out;
@@ -85,6 +108,19 @@
     var got = {};
     paths.forEach(function(p) { store.get(p).onsuccess = function(e) { got[p] = e.target.result; }; });
     return done(tx).then(function() { return got; });
+  };
+  // Every tracked file in the store, for a tab that cannot know which ones it missed. Other keys are
+  // left out: local() does not list them, so a sync would take them for files deleted here.
+  var readAll = function(d) {
+    var tx = d.transaction([IDBFS.DB_STORE_NAME], "readonly");
+    var found = {};
+    tx.objectStore(IDBFS.DB_STORE_NAME).openCursor().onsuccess = function(e) {
+      var cursor = e.target.result;
+      if (!cursor) return;
+      if (tracked(cursor.key)) found[cursor.key] = cursor.value;
+      cursor.continue();
+    };
+    return done(tx).then(function() { return found; });
   };
   // The record another tab stored, merged into ours against what we last read; true when it did.
   var merged = function(p, stored) {
@@ -100,6 +136,8 @@
     try { FS.unlink("/tmp/zorvane-base"); } catch (e) {}
     return ok;
   };
+  // Stays null in a browser without BroadcastChannel; the tab then looks into the store whenever its
+  // window gains the focus (see watch).
   var channel = null;
   try { channel = new BroadcastChannel("zorvane-storage"); } catch (e) {}
   var push = function() {
@@ -161,9 +199,8 @@
       if (S.failing === RETRY_MS.length && Module.notice) Module.notice(NOTICE);
       // Tried again, later and later; after the notice, every few seconds until it works.
       S.again = false;
-      // S.failing is already raised here: the first failure waits RETRY_MS[0], 250 ms, the second
-      // 1000 ms, the third and all later ones 3000 ms.
-      setTimeout(function() { S.retries++; S.request(); }, RETRY_MS[Math.min(S.failing, RETRY_MS.length) - 1]);
+      // S.failing is already raised here, so the first failure counts as 1.
+      setTimeout(function() { S.retries++; S.request(); }, retryDelay(S.failing));
     }).then(function() {
       // Reached after success and failure alike, since the failure handler returns normally;
       // otherwise one failed save would block every later one.
@@ -171,44 +208,103 @@
       if (S.again) { S.again = false; S.request(); }
     });
   };
-  // Another tab stored these files: take up those this tab did not change; our own changes of the
-  // record are merged with them (and saved by the next sync), of the settings kept.
-  var pull = function(paths) {
-    if (!S.persistent) return;
+  // Takes up the stored files this tab did not change; our own changes of the record are merged with
+  // them (and saved by the next sync), of the settings kept.
+  var takeUp = function(remote) {
+    var now = local();
+    var took = false, pending = false;
+    Object.keys(remote).forEach(function(p) {
+      var r = remote[p];
+      // Bytes this tab already knows need no work. A file the other tab deleted has no record any
+      // more and stays here as it is.
+      if (!r || !r.contents || same(r.contents, S.known[p])) return;
+      if (!now[p] || same(now[p], S.known[p])) {
+        FS.writeFile(p, r.contents);
+        took = true;
+      } else {
+        if (merged(p, r)) took = true;
+        pending = true;
+      }
+      // Done in each case. A file taken over now equals S.known and is not sent back, so tabs do not
+      // echo each other's saves. A file changed here still differs and is saved by the next sync,
+      // which finds the stored bytes already known and does not merge them twice.
+      S.known[p] = r.contents;
+    });
+    return {took: took, pending: pending};
+  };
+  // Reads what is owed, one read at a time; what is announced during a read waits for one more.
+  var readOwed = function() {
+    if (!S.persistent || S.reading) return;
+    var all = S.owedAll, paths = Object.keys(S.owed);
+    if (!all && !paths.length) return;
+    S.reading = true;
+    // Emptied before the read: a path announced from here on may be stored after the read saw it.
+    S.owedAll = false;
+    S.owed = {};
+    // This read replaces a waiting retry, so two timers never run side by side.
+    clearTimeout(S.readTimer);
+    S.readTimer = 0;
     locked(function() {
-      return db().then(function(d) { return readRemote(d, paths); }).then(function(remote) {
-        var now = local();
-        var took = false, pending = false;
-        paths.forEach(function(p) {
-          var r = remote[p];
-          // Bytes this tab already knows need no work. A file the other tab deleted has no record
-          // any more and stays here as it is.
-          if (!r || !r.contents || same(r.contents, S.known[p])) return;
-          if (!now[p] || same(now[p], S.known[p])) {
-            FS.writeFile(p, r.contents);
-            took = true;
-          } else {
-            if (merged(p, r)) took = true;
-            pending = true;
-          }
-          // Done in each case. A file taken over now equals S.known and is not sent back, so tabs
-          // do not echo each other's saves. A file changed here still differs and is saved by the
-          // next sync, which finds the stored bytes already known and does not merge them twice.
-          S.known[p] = r.contents;
-        });
-        S.pulls++;
-        if (took) Module._zorvane_storage_changed();
-        if (pending) S.request();
+      return db().then(function(d) { return all ? readAll(d) : readRemote(d, paths); }).then(function(remote) {
+        var result = takeUp(remote);
+        if (paths.length) S.pulls++;
+        if (all) S.catchUps++;
+        if (result.took) Module._zorvane_storage_changed();
+        if (result.pending) S.request();
       });
-    }).catch(function(err) { console.warn("storage: cannot read what another tab saved: " + err); });
-  };
-  if (channel) channel.onmessage = function(e) { if (e.data && e.data.paths) pull(e.data.paths); };
-
-  var ready = function(ok) { S.persistent = ok; if (ok) remember(); Module._zorvane_storage_loaded(ok ? 1 : 0); };
+    }).then(function() {
+      S.readFailing = 0;
+    }, function(err) {
+      S.readFailing++;
+      console.warn("storage: cannot read what another tab saved: " + err);
+      // Owed again, together with what was announced meanwhile.
+      paths.forEach(function(p) { S.owed[p] = true; });
+      if (all) S.owedAll = true;
+      S.readTimer = setTimeout(readOwed, retryDelay(S.readFailing));
+    }).then(function() {
+      S.reading = false;
+      // After a failure the timer starts the next read.
+      if (!S.readTimer) readOwed();
+    });
+  };
+  // Another tab stored these files. A directory that lives only in memory has nothing to take up.
+  var announced = function(paths) {
+    if (!S.persistent && !S.loading) return;
+    paths.forEach(function(p) { S.owed[p] = true; });
+    readOwed();
+  };
+  if (channel) channel.onmessage = function(e) { if (e.data && e.data.paths) announced(e.data.paths); };
+  // A suspended page may have missed announcements, so a tab that comes back compares every file.
+  var watch = function() {
+    var returned = function() { S.owedAll = true; readOwed(); };
+    document.addEventListener("visibilitychange", function() {
+      if (document.visibilityState === "visible") returned();
+    });
+    // persisted: the page comes out of the back/forward cache.
+    window.addEventListener("pageshow", function(e) { if (e.persisted) returned(); });
+    // Two windows side by side both stay visible; without a channel only the focus tells.
+    if (!channel) window.addEventListener("focus", returned);
+  };
+
+  var ready = function(ok) {
+    S.persistent = ok;
+    S.loading = false;
+    if (ok) {
+      remember();
+      watch();
+    } else {
+      S.owed = {};
+    }
+    Module._zorvane_storage_loaded(ok ? 1 : 0);
+    // What was announced during the load, read once the game's call-backs have run.
+    readOwed();
+  };
   var idb = null;
   try { idb = window.indexedDB; } catch (e) {}
   if (!idb) { setTimeout(function() { ready(false); }, 0); return; }
   try { FS.mount(IDBFS, {}, dir); } catch (e) { setTimeout(function() { ready(false); }, 0); return; }
+  // The load does not hold the lock, so another tab may store a file after its older bytes were read
+  // here; the announcement waits in S.owed until ready().
   FS.syncfs(true, function(err) {
     if (err) {
       console.warn('storage: IndexedDB refused (' + err + '); the record lasts while the page is open');
